The larger-captions tests leave gaps around LargeText. The menu bar and its menus are checked only on the last display, and nothing checks that the bar's titles keep enough width for their text. No test adapts fonts that are already enlarged, so growth that compounds would pass. In the switches panel, the close button only has to exceed twice its earlier size, and unticking the box is not tried. Please cover these cases, with the menus checked on every display, so that a caption that is cut, wrongly sized or left enlarged is caught.

The panel test and the menu test each work out the expected growth for themselves. Both read `form->Client->size()`, divide by 1024 and 768, take the smaller ratio and clamp it at 1. Both also fill a `std::map` of point sizes by hand and compare fonts with the same 0.05 pt tolerance. The switches test does none of this. It only asks that the font of `Chiudi` is larger than `before * 2`.

That bound is loose. If the client area had the full 3840 × 2160 of the largest display, the factor would be min(3.75, 2.8125), which is 2.8125. A 10 pt caption should then become 28.125 pt, yet the present check accepts 20.1 pt and would equally accept 40 pt. The menu bar takes some height, so the real factor is probably slightly lower, but the argument is the same.

The second gap is compounding. With the option on, `captionsGrowAndFit` and `menusGrowWithTheScreen` each call `adattaScritte` once, check, turn the option off and call it again. An implementation that multiplies the current size but restores a remembered design size would pass both tests. For a 10 pt font and a 1920 × 1080 area, the first call gives about 14.06 pt and a second such call would give about 19.78 pt. Nothing in the tests would notice.

The third gap is in the menus. `menusGrowWithTheScreen` takes `screens().constLast()`, so the bar is never looked at on the smaller displays. That includes 1024 × 768, where the factor is 1 and the menus must not grow at all. The only check on room is that the bar is at least as tall as its font. A title whose item is narrower than its text, or that runs past the end of the bar, goes undetected.

I want one definition of the expected growth, because the switches test needs it too and a third copy of the arithmetic would be a poor way to get it. `growthOn` takes the form and returns the factor from the client area as it is at that moment. Each caller reads it after the call or click that adapted the fonts, as the present tests do. The explanation of the 1.406 and 1 examples moves with it.

`pointSizes` replaces the two hand-written loops that fill the map. It returns a plain map from widget to size, so two readings can be compared with `==`. Fonts set in pixels read -1, and the panel test still skips them when it checks growth. In the comparison of two readings they are -1 both times, so they need no special case there.

`wrongSize` follows the convention that the panel test already uses with `cut(w)`: an empty string means all is well, and otherwise the string says why not. It keeps the 0.05 pt tolerance, because that absorbs the rounding of the stored size. The message now carries the factor as well as the actual and design sizes. In the switches test I can compare its result with an empty `QString`, and a failure then prints the reason.

For the repeated call I considered running the whole set of checks in a loop of two passes. It would measure every caption twice to learn one thing. Reading the grown sizes, calling `adattaScritte` again and requiring the same map says directly that nothing moved. No events are processed between the two calls, so the client area should be the same for both, and exact equality is a fair demand. The header describes the method as setting the fonts to the size LargeText asks for now, which is exactly this property.

In the menu test, the loop that checks each pointer must stay ahead of `pointSizes`, because the helper dereferences every widget. `QVERIFY` returns from the test on failure, so a missing menu is still reported as a failure and not as a crash.

Making the menu test data-driven means one row per display. The check that the factor exceeds 1.3 can no longer apply to every row, since 1024 × 768 must give exactly 1. I put it behind the same width condition of 1920 that the panel test uses. The two larger displays keep the check, and on the small one the sizes are still compared with the design size times 1.

`cutTitles` looks at the visible titles of the bar. For each it takes `actionGeometry`, limits it to the width of the bar and compares what is left with the advance width of the text. Mnemonic markers are dropped through `plain`, because they are not drawn. A title that needs 150 pixels in an item of 120 yields a message with both numbers, while the present height check says nothing about it. A title lying partly beyond the right edge is caught as well, because the part outside does not count as room.

I leave height out of `cutTitles`. The existing wait on the bar's height covers it, and an item's vertical offset inside the bar depends on the style. The title check itself uses `QTRY_COMPARE`, since the layout settles only after its events have run. I repeat it once the option is off, so that the return to the style's font is also known to leave the titles whole.

In the switches test I keep both `before * 2` checks and add the exact one after each. They state different things: the first says that growth on this display is substantial, and the second says that it is the right amount. The test currently turns the option off only through `Predefiniti`. A helper can just as well untick the box, and the box is ticked after the young child preset, so one more click tests that route. It should leave `ScanOptions.LargeText` at 0 and the caption exactly at `before`.

Two expectations rest on code outside these tests. The new small-display and middle-display rows assume that the menus follow the same factor there as on the largest one, which the comment above the menu test states. The exact size of `Chiudi` assumes that its font is set in points, which is probably so, since the present check already expects it to more than double.

@@ -120,6 +120,54 @@
     return w->objectName() + QStringLiteral(" \"") + text.left(40) + QStringLiteral("\"");
 }
 
+// How much larger the captions must be on this screen: the client area compared with 1024 × 768,
+// never below 1. A 1920 × 1080 area gives min(1.875, 1.406) = 1.406, while on a 1024 × 768 display
+// the client area is no larger, so the factor stays at 1 and the captions keep their design sizes.
+double growthOn(const FormColora *form)
+{
+    const QSize area = form->Client->size();
+    return std::max(1.0, std::min(area.width() / 1024.0, area.height() / 768.0));
+}
+
+using Sizes = std::map<QWidget *, double>;
+
+// The font size of each widget in points; fonts set in pixels read -1.
+Sizes pointSizes(const QList<QWidget *> &widgets)
+{
+    Sizes sizes;
+    for (QWidget *w : widgets)
+        sizes[w] = w->font().pointSizeF();
+    return sizes;
+}
+
+// Why a font is not its design size times the factor, or empty when it is. The 0.05 pt absorb
+// rounding of the stored size.
+QString wrongSize(const QWidget *w, double design, double factor)
+{
+    const double size = w->font().pointSizeF();
+    if (qAbs(size - design * factor) < 0.05)
+        return {};
+    return QStringLiteral("%1 pt, design %2, factor %3").arg(size).arg(design).arg(factor);
+}
+
+// Why a title of the menu bar is cut, or empty when each has the width its text needs. Only the
+// part of an item inside the bar counts as room.
+QString cutTitles(const QMenuBar *bar)
+{
+    const QFontMetrics fm(bar->font());
+    for (const QAction *title : bar->actions()) {
+        const QString text = plain(title->text());
+        if (!title->isVisible() || text.isEmpty())
+            continue;
+        const QRect item = bar->actionGeometry(const_cast<QAction *>(title));
+        const int room = std::min(item.right() + 1, bar->width()) - std::max(item.left(), 0);
+        const int width = fm.horizontalAdvance(text);
+        if (width > room)
+            return QStringLiteral("\"%1\" needs %2 in %3").arg(text).arg(width).arg(room);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLargeText : public QObject {
@@ -189,19 +237,13 @@
         // Off: the design sizes, as the panel's code gives them.
         const QList<QWidget *> list = captions(frame);
         QVERIFY(!list.isEmpty());
-        std::map<QWidget *, double> design;
         // Sizes are read before the option is turned on, while the captions still have their
-        // design sizes; fonts set in pixels read -1 here.
-        for (QWidget *w : list)
-            design[w] = w->font().pointSizeF();
+        // design sizes.
+        Sizes design = pointSizes(list);
 
         ScanOptions.LargeText = 1;
         form->adattaScritte();
-        const QSize area = form->Client->size();
-        // The factor compares the client area with 1024 × 768 and never drops below 1. A 1920 ×
-        // 1080 area gives min(1.875, 1.406) = 1.406, while on a 1024 × 768 display the client area
-        // is no larger, so the factor stays at 1 and the captions keep their design sizes.
-        const double factor = std::max(1.0, std::min(area.width() / 1024.0, area.height() / 768.0));
+        const double factor = growthOn(form);
         if (screen->size().width() >= 1920)
             QVERIFY2(factor > 1.3, qPrintable(QString::number(factor)));
         for (QWidget *w : list) {
@@ -210,11 +252,14 @@
             // Fonts in pixels follow their controls by themselves and are not grown again.
             if (design[w] <= 0)
                 continue;
-            // Point sizes must match design size times factor to within 0.05 pt, which absorbs
-            // rounding of the stored size.
-            QVERIFY2(qAbs(w->font().pointSizeF() - design[w] * factor) < 0.05,
-                     qPrintable(nameOf(w) + QStringLiteral(": %1 pt, design %2").arg(w->font().pointSizeF()).arg(design[w])));
+            const QString wrong = wrongSize(w, design[w], factor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(nameOf(w) + QStringLiteral(": ") + wrong));
         }
+
+        // On once more: captions already grown stay as they are.
+        const Sizes grown = pointSizes(list);
+        form->adattaScritte();
+        QVERIFY2(pointSizes(list) == grown, "a second call changed the grown captions");
 
         // Off again: back at the design sizes.
         ScanOptions.LargeText = 0;
@@ -227,34 +272,47 @@
 
     // The colouring screen's menu bar and its menus take the style's menu font, not the
     // screen's: they grow by the same factor, the bar stays tall enough for its captions, and
-    // both go back to the style's size.
+    // both go back to the style's size. On every display each title of the bar keeps the width
+    // its text needs.
+    void menusGrowWithTheScreen_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        const auto screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i)
+            QTest::addRow("%dx%d", screens[i]->size().width(), screens[i]->size().height()) << i;
+    }
     void menusGrowWithTheScreen()
     {
-        QScreen *screen = QGuiApplication::screens().constLast();
+        QFETCH(int, screenIndex);
+        QScreen *screen = QGuiApplication::screens().at(screenIndex);
         FormColora *form = openOn(screen);
         QVERIFY(form);
         // The bar and two of its menus are each checked against their own starting size.
         const QList<QWidget *> menus{form->MenuBar, form->mnuDisegni, form->mnuImposta};
-        std::map<QWidget *, double> design;
+        for (QWidget *w : menus)
+            QVERIFY(w);
+        Sizes design = pointSizes(menus);
+        ScanOptions.LargeText = 1;
+        form->adattaScritte();
+        const double factor = growthOn(form);
+        if (screen->size().width() >= 1920)
+            QVERIFY2(factor > 1.3, qPrintable(QString::number(factor)));
         for (QWidget *w : menus) {
-            QVERIFY(w);
-            design[w] = w->font().pointSizeF();
+            const QString wrong = wrongSize(w, design[w], factor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(nameOf(w) + QStringLiteral(": ") + wrong));
         }
-        ScanOptions.LargeText = 1;
-        form->adattaScritte();
-        const QSize area = form->Client->size();
-        const double factor = std::max(1.0, std::min(area.width() / 1024.0, area.height() / 768.0));
-        QVERIFY2(factor > 1.3, qPrintable(QString::number(factor)));
-        for (QWidget *w : menus)
-            QVERIFY2(qAbs(w->font().pointSizeF() - design[w] * factor) < 0.05,
-                     qPrintable(nameOf(w) + QStringLiteral(": %1 pt, design %2").arg(w->font().pointSizeF()).arg(design[w])));
+        const Sizes grown = pointSizes(menus);
+        form->adattaScritte();
+        QVERIFY2(pointSizes(menus) == grown, "a second call changed the grown menus");
         // The layout gives the bar its new height once its events are through.
         QTRY_VERIFY(form->MenuBar->height() >= QFontMetrics(form->MenuBar->font()).height());
+        QTRY_COMPARE(cutTitles(form->MenuBar), QString());
 
         ScanOptions.LargeText = 0;
         form->adattaScritte();
         for (QWidget *w : menus)
             QCOMPARE(w->font().pointSizeF(), design[w]);
+        QTRY_COMPARE(cutTitles(form->MenuBar), QString());
     }
 
     // The switches panel's own check box and its young child's preset change the captions
@@ -277,6 +335,7 @@
         // On this display the close button's caption is expected to grow to more than twice its
         // earlier size.
         QVERIFY2(panel->Chiudi->font().pointSizeF() > before * 2, qPrintable(QString::number(panel->Chiudi->font().pointSizeF())));
+        QCOMPARE(wrongSize(panel->Chiudi, before, growthOn(form)), QString());
         // Defaults turn the option off, and the caption returns exactly to its earlier size.
         panel->Predefiniti->click();
         QCOMPARE(ScanOptions.LargeText, 0);
@@ -286,6 +345,11 @@
         QCOMPARE(ScanOptions.LargeText, 1);
         QVERIFY(box->isChecked());
         QVERIFY(panel->Chiudi->font().pointSizeF() > before * 2);
+        QCOMPARE(wrongSize(panel->Chiudi, before, growthOn(form)), QString());
+        // Unticking the box by hand turns the option off just as the defaults do.
+        box->click();
+        QCOMPARE(ScanOptions.LargeText, 0);
+        QCOMPARE(panel->Chiudi->font().pointSizeF(), before);
     }
 };
 
